The tests of the interface text tables have no case for a window whose language changes while it is open, or for a dataset whose fields are made anew after its column titles are set. They also never ask for a combo box item just past the last one, although such an entry has to be reported. A mistake there would leave old or untranslated texts on screen without any test failing. Please cover these three situations, and check that tab pages, combo box items and columns without an entry keep their own texts. The program itself must not change.

The interface text tables exist so that a window can walk the same table more than once: when it is created, and again whenever its language changes. The column titles follow a similar rule, because opening a dataset makes its fields anew and the titles have to be applied again. I know both rules from the way the program uses these functions, and they are the part of the contract I want tests for.

The slots of `TestInterfaceTexts` cover each role reaching its widget, entries that cannot apply, column titles by field name, and the script panel factory. None of them is named for a second application. A function that only worked on fresh widgets, for example by filling a caption only when it is empty, would probably pass them all and still leave an open window in its old language.

The second gap is in `testEntriesThatCannotApplyAreReported`. Its `itemText` entry targets `infoLabel`, which is a `QLabel`, so the entry fails because of the widget's type. The other way an `itemText` entry can fail is a real combo box with too few items, and the contract says that this is reported too. The type check alone says nothing about the index check.

For that case I add a `QComboBox` named `kindCombo` with the items "a" and "b", and a table entry that asks for item 2. With two items the valid indexes are 0 and 1, so 2 is the first invalid one. That value catches a comparison that accepts an index equal to the count, which a distant index such as 50 would not catch.

The effect on the expected result is easy to follow. Today the table has five entries, and the expected list is "missingWidget (k)", "infoLabel (k)", "infoLabel (k)" and "nameEdit (k)". With the new entry placed after the `itemText` entry for `infoLabel`, the list also holds "kindCombo (k)" in fourth position, and "nameEdit (k)" becomes the fifth string. The four strings expected today stay, in the same relative order.

Reporting the entry is only half of the behaviour. A function could report the missing item and still append one, or write "Text" over another item. So I also compare `count()` with 2 and check that the two items still read "a" and "b". The existing check that `infoLabel` ends up as "Text" stays, and it still shows that processing goes on after the failures.

For the language change I prefer a test of its own to a second pass at the end of `testEveryRoleReachesItsWidget`. That slot answers whether each role finds its target, and its name would no longer describe it if it also switched languages. A separate slot also gives a failure name that points at the right problem.

The new slot uses one table and two language lists, English and Portuguese. After the first pass `infoLabel` reads "Host" and its tool tip is "Prior", and the check box `saveCheck` reads "Save password". After the second pass the same widgets read "Servidor", "Anterior" and "Salvar senha". Every text in the table differs between the two languages, so a text left over from the first pass cannot pass as the second one.

I choose a check box on purpose, since `caption` is meant to serve check boxes as well as labels and other buttons. The table also gives `saveCheck` a hint, so one widget has two texts replaced in the same pass. I also put the titled page second in its `QTabWidget`. With the title expected at index 1, a lookup that always changed the first tab would fail.

Texts without an entry matter just as much. The first page keeps the title "Log" it was added with, and the combo box's second item keeps "b", because the table names neither of them. I check both after the second pass, when an error in either pass would show.

For the columns, the new slot starts with the fields `nome` and `tamanho` and a title for `nome` only. The first application gives "Host name", and applying the Portuguese list to the same fields gives "Nome do host". Then `setFields` is called again with the same definitions, which stands for what an open does. The definitions carry no display label, so `label()` falls back to the field name and returns "nome". Applying the titles once more brings back "Nome do host".

The check for "nome" between the two applications is there for a reason. Without it, the last comparison would also hold if `setFields` kept the old labels, and the test would not show that the second application is needed. The column `tamanho` has no title, so its label is its own name throughout, and I compare it after the first and after the last application.

Both new slots need two filled language lists, so I add a small static helper, `textsOf`, that builds a `LanguageTexts` from its lines. The alternative is one object whose lines are set twice. Two separate constant objects are clearer, and they keep the tests from depending on how `setLines` treats lines that are already there.

I leave two neighbouring questions out. One is what an entry does when its key is missing from the language list. The other is whether a tool tip is cleared when the new language's text has fewer comma-separated parts. The contract I know does not settle either clearly enough to pin, and a test should not turn a guess into a rule. Everything I do check follows from the stated behaviour of the two apply functions and of `setFields`, so the program stays as it is.

@@ -22,9 +22,19 @@
 private slots:
     void testEveryRoleReachesItsWidget();
     void testEntriesThatCannotApplyAreReported();
+    void testLanguageChangeReplacesTheTexts();
     void testColumnTitlesByFieldName();
+    void testColumnTitlesAfterReopening();
     void testScriptPanelsComeFromTheRegisteredFactory();
 };
+
+// A language list holding the given key=text lines, for the tests that switch between two.
+static LanguageTexts textsOf(const QStringList &lines)
+{
+    LanguageTexts texts;
+    texts.setLines(lines);
+    return texts;
+}
 
 void TestInterfaceTexts::testEveryRoleReachesItsWidget()
 {
@@ -100,20 +110,83 @@
     label->setObjectName(QStringLiteral("infoLabel"));
     auto *edit = new QLineEdit(&window);
     edit->setObjectName(QStringLiteral("nameEdit"));
+    auto *combo = new QComboBox(&window);
+    combo->setObjectName(QStringLiteral("kindCombo"));
+    combo->addItems({QStringLiteral("a"), QStringLiteral("b")});
     LanguageTexts texts;
     texts.setLines({QStringLiteral("k=Text")});
     const InterfaceText table[] = {
         caption("missingWidget", "k"), // no such widget
         tabTitle("infoLabel", "k"),    // not a page
         itemText("infoLabel", 0, "k"), // not a combo box
+        itemText("kindCombo", 2, "k"), // one past the last item
         caption("nameEdit", "k"),      // an edit has no caption
         caption("infoLabel", "k"),
     };
     // Each entry that cannot apply is reported as "objectName (key)" in table order. Processing
     // goes on after it, so the last entry still sets the label's text.
     QCOMPARE(applyInterfaceTexts(&window, table, texts),
-             (QStringList{"missingWidget (k)", "infoLabel (k)", "infoLabel (k)", "nameEdit (k)"}));
+             (QStringList{"missingWidget (k)", "infoLabel (k)", "infoLabel (k)", "kindCombo (k)", "nameEdit (k)"}));
+    // The item the combo box lacks is neither created nor written over another one.
+    QCOMPARE(combo->count(), 2);
+    QCOMPARE(combo->itemText(0), QStringLiteral("a"));
+    QCOMPARE(combo->itemText(1), QStringLiteral("b"));
     QCOMPARE(label->text(), QStringLiteral("Text"));
+}
+
+void TestInterfaceTexts::testLanguageChangeReplacesTheTexts()
+{
+    QWidget window;
+    auto *label = new QLabel(&window);
+    label->setObjectName(QStringLiteral("infoLabel"));
+    auto *check = new QCheckBox(&window);
+    check->setObjectName(QStringLiteral("saveCheck"));
+    auto *tabs = new QTabWidget(&window);
+    // Only the second page has an entry in the table.
+    tabs->addTab(new QWidget, QStringLiteral("Log"));
+    auto *page = new QWidget;
+    page->setObjectName(QStringLiteral("secondPage"));
+    tabs->addTab(page, QString());
+    auto *combo = new QComboBox(page);
+    combo->setObjectName(QStringLiteral("kindCombo"));
+    combo->addItems({QStringLiteral("a"), QStringLiteral("b")});
+
+    const InterfaceText table[] = {
+        caption("infoLabel", "k_label"),
+        hintPart("infoLabel", 1, "k_nav"),
+        caption("saveCheck", "k_check"),
+        hint("saveCheck", "k_hint"),
+        tabTitle("secondPage", "k_tab"),
+        itemText("kindCombo", 0, "k_all"),
+    };
+    const LanguageTexts english = textsOf(
+        {QStringLiteral("k_label=Host"), QStringLiteral("k_nav=First,Prior,Next"),
+         QStringLiteral("k_check=Save password"), QStringLiteral("k_hint=Keeps it"),
+         QStringLiteral("k_tab=Data"), QStringLiteral("k_all=All")});
+    const LanguageTexts portuguese = textsOf(
+        {QStringLiteral("k_label=Servidor"), QStringLiteral("k_nav=Primeiro,Anterior,Próximo"),
+         QStringLiteral("k_check=Salvar senha"), QStringLiteral("k_hint=Guarda a senha"),
+         QStringLiteral("k_tab=Dados"), QStringLiteral("k_all=Todos")});
+
+    QCOMPARE(applyInterfaceTexts(&window, table, english), QStringList());
+    QCOMPARE(label->text(), QStringLiteral("Host"));
+    QCOMPARE(label->toolTip(), QStringLiteral("Prior"));
+    QCOMPARE(check->text(), QStringLiteral("Save password"));
+    QCOMPARE(check->toolTip(), QStringLiteral("Keeps it"));
+    QCOMPARE(tabs->tabText(1), QStringLiteral("Data"));
+    QCOMPARE(combo->itemText(0), QStringLiteral("All"));
+
+    // The same table in the other language leaves none of the first texts behind.
+    QCOMPARE(applyInterfaceTexts(&window, table, portuguese), QStringList());
+    QCOMPARE(label->text(), QStringLiteral("Servidor"));
+    QCOMPARE(label->toolTip(), QStringLiteral("Anterior"));
+    QCOMPARE(check->text(), QStringLiteral("Salvar senha"));
+    QCOMPARE(check->toolTip(), QStringLiteral("Guarda a senha"));
+    QCOMPARE(tabs->tabText(1), QStringLiteral("Dados"));
+    QCOMPARE(combo->itemText(0), QStringLiteral("Todos"));
+    // What the table does not name keeps its own text.
+    QCOMPARE(tabs->tabText(0), QStringLiteral("Log"));
+    QCOMPARE(combo->itemText(1), QStringLiteral("b"));
 }
 
 void TestInterfaceTexts::testColumnTitlesByFieldName()
@@ -133,6 +206,32 @@
     applyColumnTitles(&data, titles, texts);
     QCOMPARE(data.field(0).label(), QStringLiteral("Имя"));
     QCOMPARE(data.field(1).label(), QStringLiteral("Хост"));
+}
+
+void TestInterfaceTexts::testColumnTitlesAfterReopening()
+{
+    db::Dataset data;
+    db::FieldDef name, size;
+    name.name = QStringLiteral("nome");
+    size.name = QStringLiteral("tamanho");
+    const QList<db::FieldDef> fields{name, size};
+    const ColumnTitle titles[] = {columnTitle("nome", "t_nome")};
+    const LanguageTexts english = textsOf({QStringLiteral("t_nome=Host name")});
+    const LanguageTexts portuguese = textsOf({QStringLiteral("t_nome=Nome do host")});
+
+    data.setFields(fields);
+    applyColumnTitles(&data, titles, english);
+    QCOMPARE(data.field(0).label(), QStringLiteral("Host name"));
+    QCOMPARE(data.field(1).label(), QStringLiteral("tamanho")); // no title: the field's name
+    applyColumnTitles(&data, titles, portuguese);
+    QCOMPARE(data.field(0).label(), QStringLiteral("Nome do host"));
+
+    // An open makes the fields anew: the title is gone until the table is applied again.
+    data.setFields(fields);
+    QCOMPARE(data.field(0).label(), QStringLiteral("nome"));
+    applyColumnTitles(&data, titles, portuguese);
+    QCOMPARE(data.field(0).label(), QStringLiteral("Nome do host"));
+    QCOMPARE(data.field(1).label(), QStringLiteral("tamanho"));
 }
 
 void TestInterfaceTexts::testScriptPanelsComeFromTheRegisteredFactory()
